The local model scan tests are harder to read than the behaviour they check. The served model list hides its three odd entries in a chain of index branches. The two-server port setup is spelled out with casts each time. The sequence of choosing a served model, running its job and applying the result is written twice, and so is the expected name of the brain test job. Make the tests state their intent plainly, with each of these written once. The served JSON, the order in which servers are asked and what is checked must stay the same.

The awkwardness here is in how the tests are written, not in what they check. `twenty_models` builds its list in a loop whose body is a four-way branch on `i`. Three branches exist for a single index each, and the last one is the ordinary case. A reader has to go through the whole chain to learn that the list is twenty plain models with three entries spoiled.

The simplest description of that data is also the simplest way to build it: fill the array with `model-0` to `model-19`, then overwrite the `id` of entries 2, 5 and 7. The comment above the function already describes the data as twenty entries with a few unusual ones among the first twelve, so the code then follows the comment. I could write the JSON out as a raw string, but twenty entries and a 300-byte id would be far worse to read than a loop.

The served text has to stay the same, so I check it by value. At index 5 the present branch pushes an object whose `id` is the string `two`, a line break and `lines`. In the new form the loop first pushes `model-5` and the assignment then replaces it with that same string. At index 7 the `id` is the integer 7 in both forms, not the string `7`, which matters because that entry is there to be a non-string id. Index 2 gets 300 `x` characters either way. Each object keeps its single key and the array keeps its order, so `dump()` returns the same text.

The second repetition is the port setup. Both assignments to `s.endpoints.local_ports` cast the result of `port()`, an `int`, to `uint16_t` for two servers. The fact that matters to the test is which server comes first, and the casts bury it. A fixture method that takes the two stand-ins in order lets each call read as `scan_servers(missing, serving)` or `scan_servers(second, serving)`. The comment above the second scan, about the first server being asked first, then sits close to a line that visibly names the order.

I considered letting that method take any number of servers. Both scans use exactly two, and a variable count would depend on the container type of `local_ports`, which still has to be checked. Two reference parameters with the same braced assignment as today avoid that question. They also suit `HttpStandIn`, which cannot be copied.

The third repetition is the step in the middle of using a served model. Each time, the test runs the task, checks that exactly one message came back, and feeds that message into `panels_update` to get the next task. The existing `settle` does not fit, because it keeps going until no tasks are left, and this test needs to stop and look at the job names of the brain test before running it. So I want a method that takes one step and hands back the task that follows, which is `run_step`.

`run_step` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It reports a wrong message count with `ADD_FAILURE`, including the count, and returns an empty task. The guard is necessary because indexing `messages[0]` on an empty vector would be undefined behaviour. The test still fails on any count other than one, as it does now. The difference is that it does not stop at that very line.

That difference is harmless in both uses. If the first choice produced no message, `custom_brains` would not have been filled by it, and the `ASSERT_EQ` on its size right afterwards would end the test before `s.custom_brains[0]` is touched. If the second choice produced none, the size would still be 1 from the first choice, but the empty task has no job names, so the comparison with the expected brain test job would fail as well. Neither path reads past the end of a vector.

I keep the check on `panels.load_custom_brains` in the test and out of `run_step`. Today only the first choice makes that check. Moving it into the shared step would add an expectation to the second choice, which is probably true but is not something this work should settle. `run_step` therefore takes a task and knows nothing about which message produced it, so the test body still shows `pm::UseLocalModel{0}` at both places.

The last repetition is the expected job name. Both expectations build a one-element vector from `brain_test:custom:` and an id, and the first of them is broken across lines in the middle of the concatenation. `brain_test_jobs` builds it once. With an id of 1 it returns a vector holding only `brain_test:custom:1`, which is what both present expressions produce for that id. The comparison is still against the complete list of names, so an extra job would still fail the test. The second use still passes `first_id`, saved before the model is chosen again, so it keeps proving that the same brain is tested and not a newly added one.

These methods belong in `LocalScanTest` and not in the shared `PanelsTest`, because the port setup and the single step serve only these cases so far. No further test is needed, since the existing cases exercise every one of the methods. What they have to keep pinning down is the filtered list of names, the server order, and the single brain that is tested twice.

@@ -12,22 +12,38 @@
 using tarnvik::testing::HttpStandIn;
 using tarnvik::testing::StubResponse;
 
-class LocalScanTest : public PanelsTest {};
+class LocalScanTest : public PanelsTest {
+  protected:
+    // The scan asks these two servers, in this order.
+    void scan_servers(const HttpStandIn& first, const HttpStandIn& second) {
+        s.endpoints.local_ports = {static_cast<uint16_t>(first.port()),
+                                   static_cast<uint16_t>(second.port())};
+    }
+
+    // Runs a task that completes with one message and applies that message; returns the
+    // task that follows, not yet run.
+    PanelsTask run_step(PanelsTask task) {
+        auto messages = run_here(std::move(task));
+        if (messages.size() != 1) {
+            ADD_FAILURE() << "expected one message, got " << messages.size();
+            return PanelsTask::none();
+        }
+        return panels_update(s, std::move(messages[0])).task;
+    }
+
+    // The job names of a task that tests this custom brain and does nothing else.
+    static std::vector<std::string> brain_test_jobs(int64_t brain_id) {
+        return {"brain_test:custom:" + std::to_string(brain_id)};
+    }
+};
 
 // 20 entries; among the first twelve a 300-byte id, one with a line break and a number.
 std::string twenty_models() {
     nlohmann::json data = nlohmann::json::array();
-    for (int i = 0; i < 20; ++i) {
-        if (i == 2) {
-            data.push_back({{"id", std::string(300, 'x')}});
-        } else if (i == 5) {
-            data.push_back({{"id", "two\nlines"}});
-        } else if (i == 7) {
-            data.push_back({{"id", 7}});
-        } else {
-            data.push_back({{"id", "model-" + std::to_string(i)}});
-        }
-    }
+    for (int i = 0; i < 20; ++i) data.push_back({{"id", "model-" + std::to_string(i)}});
+    data[2]["id"] = std::string(300, 'x');
+    data[5]["id"] = "two\nlines";
+    data[7]["id"] = 7;
     return nlohmann::json{{"data", data}}.dump();
 }
 
@@ -35,8 +51,7 @@
     HttpStandIn missing;  // answers 404 to everything
     HttpStandIn serving;
     serving.on("GET", "/v1/models", StubResponse::json(200, twenty_models()));
-    s.endpoints.local_ports = {static_cast<uint16_t>(missing.port()),
-                               static_cast<uint16_t>(serving.port())};
+    scan_servers(missing, serving);
 
     auto task = panels_update(s, pm::ScanLocalModels{}).task;
     EXPECT_TRUE(s.local_scan_running);
@@ -63,8 +78,7 @@
     // The first server is asked first: with both serving, its models come first.
     HttpStandIn second;
     second.on("GET", "/v1/models", StubResponse::json(200, R"({"data":[{"id":"llama3"}]})"));
-    s.endpoints.local_ports = {static_cast<uint16_t>(second.port()),
-                               static_cast<uint16_t>(serving.port())};
+    scan_servers(second, serving);
     settle(panels_update(s, pm::ScanLocalModels{}).task);
     ASSERT_EQ(s.local_models.size(), 10u);
     EXPECT_EQ(s.local_models[0].name, "llama3");
@@ -82,24 +96,18 @@
     // The brain is found or added in the job whose list then starts its test.
     auto task = panels_update(s, pm::UseLocalModel{0}).task;
     EXPECT_EQ(task.job_names(), std::vector<std::string>{"panels.load_custom_brains"});
-    auto loaded = run_here(std::move(task));
-    ASSERT_EQ(loaded.size(), 1u);
-    auto test = panels_update(s, std::move(loaded[0])).task;
+    auto test = run_step(std::move(task));
     ASSERT_EQ(s.custom_brains.size(), 1u);
     EXPECT_EQ(s.custom_brains[0].name, "llama3");
-    EXPECT_EQ(test.job_names(), std::vector<std::string>{"brain_test:custom:" +
-                                                         std::to_string(s.custom_brains[0].id)});
+    EXPECT_EQ(test.job_names(), brain_test_jobs(s.custom_brains[0].id));
     settle(std::move(test));
     EXPECT_EQ(serving.request_count(), 1u);
 
     // Chosen again: the same brain is tested, no second one is added.
     const int64_t first_id = s.custom_brains[0].id;
-    auto again = run_here(panels_update(s, pm::UseLocalModel{0}).task);
-    ASSERT_EQ(again.size(), 1u);
-    auto retest = panels_update(s, std::move(again[0])).task;
+    auto retest = run_step(panels_update(s, pm::UseLocalModel{0}).task);
     ASSERT_EQ(s.custom_brains.size(), 1u);
-    EXPECT_EQ(retest.job_names(),
-              std::vector<std::string>{"brain_test:custom:" + std::to_string(first_id)});
+    EXPECT_EQ(retest.job_names(), brain_test_jobs(first_id));
 }
 
 }  // namespace
